The gallery's only sample photo is a 64 by 64 square, so no page drawn from it can show what happens to a picture that is wider or taller than it is high or wide. Contact photos are often not square, and stretching or an off-centre crop in the round avatar would go unnoticed. Please add a control page that shows a square, a landscape and a portrait photo, each as it is, in the avatar view, and there again blurred and in grey. The existing square sample must keep its present look, so that pages already using it do not change.

The function drawSampleImages draws one photo, sample-photo.png, at 64 by 64. It consists of a blue upper half, a green lower half, a yellow circle and a red rectangle. The comment above it says that the blur and grey pages are drawn from it, so the photographic material these pages get from this function is square. A square picture in a square view fits exactly, whichever way the view scales it.

That hides a whole class of mistakes. AvatarImageView clips a picture to the ellipse of its bounds. If it stretched a picture to those bounds, cropped it around the wrong point or left empty bands, a 64 by 64 source in a 64 by 64 view would look the same in each case. The two filters in ImageFilters promise a new image of the picture's size, and a mix-up of width and height there would also be invisible with a square input.

I therefore need two more sample photos and a page that uses them. I choose 96 by 64 for the wide one and 64 by 96 for the tall one. That is an ordinary 3 to 2 photo ratio, and the short side still matches the 64 pixels of the avatar views on the page. A view that fills its bounds from the centre then needs no scaling, which makes the expected result easy to judge by eye.

The simplest way to get the new shapes would be to scale the painter and reuse the present coordinates. I reject that because the yellow circle would already be an oval in the source, and a stretched avatar could no longer be told from a correct one. Keeping the coordinates fixed from the top-left corner is not good either. In the wide photo the shapes would then sit left of the middle, and a centred crop would cut into the rectangle.

Instead I place the circle and the rectangle by their distance from the picture's centre. The circle starts 6 to the right of the centre and 24 above it, and the rectangle starts 20 to the left and 8 above. For the square the centre is (32, 32), so the circle lands at (38, 8) and the rectangle at (12, 24). Those are exactly the coordinates used today. The halves are 32 high as before, and the colours and the drawing order are the same, so sample-photo.png comes out unchanged.

For the wide photo the centre is (48, 32), which puts the circle at (54, 8) and the rectangle at (28, 24). A centred 64 by 64 crop starts at x = 16, and inside it the two shapes are back at (38, 8) and (12, 24). For the tall photo the centre is (32, 48), the circle is at (38, 24), and a centred crop starts at y = 16, which again gives (38, 8). So if the avatar view fills and centres, its three pictures in the avatar column look alike. Stretching shows as an oval, and fitting shows as bands. I have not settled which of these AvatarImageView does. The page is there to make it visible, not to decide it.

The drawing moves into a small helper, drawPhotoTo, which takes the path and the size and goes through drawTo like the other samples. With three sizes, repeating the body in drawSampleImages would invite the copies to drift apart, and the comparison between shapes only works while they share one layout. The comment that counts the written files has to go from seven to nine and mention the shapes.

The page itself is a grid with a header row and one row for each photo. The first column holds the untouched photo in a QLabel, because a reader needs the source beside the result to judge it. The other three columns are avatar views of 64 by 64 with the plain photo, a blur of radius 4 and the grey version. I leave the border colour unset, since a border would only cover the edge where bands or a bad crop show up. The canvas is 400 by 320, which leaves room for the 96 pixel wide column and the 96 pixel high row.

I register it as a page of its own, right after the pictures page, and do not add rows to that page. Its capture then stays as it is, and anyone comparing gallery images sees one new file. The program's main function draws the sample images and then runs through galleryPages, so the new page should be picked up without further work. Code that relies on the exact number of pages or sample files would notice the difference, and that still has to be checked.

A test should pin down that drawSampleImages writes the wide photo at 96 by 64 and the tall one at 64 by 96. It should also check that the centred 64 by 64 part of each equals sample-photo.png pixel for pixel. A second check can run the new page's capture and expect a pixmap that is not null. What the avatar view does with the shapes is better left to a look at the image until someone states the rule.

@@ -295,6 +295,39 @@
     return page;
 }
 
+// One row for each shape of the sample photo: square, wide and tall. The first column shows the
+// photo as it is, the others show it in a square avatar view: plain, blurred and grey.
+std::unique_ptr<QWidget> pictureShapesPage()
+{
+    auto page = canvas(QSize(400, 320), Qt::white);
+    auto* grid = new QGridLayout(page.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(14);
+    const char* headers[] = {"photo", "avatar", "blurred 4", "grey"};
+    for (int column = 0; column < 4; ++column)
+        grid->addWidget(caption(QString::fromLatin1(headers[column]), page.get()), 0, column, Qt::AlignHCenter);
+    const char* names[] = {"sample-photo", "sample-photo-wide", "sample-photo-tall"};
+    for (int row = 0; row < 3; ++row) {
+        const QPixmap photo = ImageResources::imageNamed(QString::fromLatin1(names[row]));
+        const QImage image = photo.toImage();
+        auto* whole = new QLabel(page.get());
+        whole->setPixmap(photo);
+        grid->addWidget(whole, row + 1, 0, Qt::AlignCenter);
+        const QPixmap versions[] = {
+            photo,
+            QPixmap::fromImage(ImageFilters::gaussianBlurOfRadius(image, 4)),
+            QPixmap::fromImage(ImageFilters::grayscaleImageWithSaturationValue(image, 0, 0)),
+        };
+        for (int column = 0; column < 3; ++column) {
+            auto* view = new AvatarImageView(page.get());
+            view->setFixedSize(64, 64);
+            view->setImage(versions[column]);
+            grid->addWidget(view, row + 1, column + 1, Qt::AlignCenter);
+        }
+    }
+    return page;
+}
+
 std::unique_ptr<QWidget> smallViewsPage()
 {
     auto page = canvas(QSize(420, 260), Qt::white);
@@ -360,11 +393,28 @@
     image.save(path);
 }
 
+// Draws the sample photo in the given size: two coloured halves plus a circle and a rectangle.
+// Both shapes keep their size and their distance from the centre, so a centred 64 × 64 crop looks
+// the same for every size and a stretched photo shows an oval.
+void drawPhotoTo(const QString& path, const QSize& size)
+{
+    drawTo(path, size, [&](QPainter& p) {
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        p.fillRect(QRectF(0, 0, size.width(), centre.y()), QColor(QStringLiteral("#5DA9E9")));
+        p.fillRect(QRectF(0, centre.y(), size.width(), centre.y()), QColor(QStringLiteral("#77BE36")));
+        p.setBrush(QColor(QStringLiteral("#FFD23F")));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(centre.x() + 6, centre.y() - 24, 16, 16));
+        p.setBrush(QColor(QStringLiteral("#D63D3D")));
+        p.drawRect(QRectF(centre.x() - 20, centre.y() - 8, 18, 24));
+    });
+}
+
 }  // namespace
 
-// Writes seven PNG files into folder: call and info icons in plain and "-highlighted" forms, a
-// close icon in plain and "-highlight" forms, and a photo. The two icon families use different
-// suffixes.
+// Writes nine PNG files into folder: call and info icons in plain and "-highlighted" forms, a
+// close icon in plain and "-highlight" forms, and a photo in square, wide and tall shapes. The two
+// icon families use different suffixes.
 void drawSampleImages(const QString& folder)
 {
     const QDir dir(folder);
@@ -394,17 +444,10 @@
             p.drawLine(QPointF(16, 8), QPointF(8, 16));
         });
     }
-    // A 64 × 64 picture made of two coloured halves plus a circle and a rectangle; the blur and
-    // grey pages are drawn from it.
-    drawTo(dir.filePath(QStringLiteral("sample-photo.png")), {64, 64}, [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 64, 32), QColor(QStringLiteral("#5DA9E9")));
-        p.fillRect(QRectF(0, 32, 64, 32), QColor(QStringLiteral("#77BE36")));
-        p.setBrush(QColor(QStringLiteral("#FFD23F")));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(38, 8, 16, 16));
-        p.setBrush(QColor(QStringLiteral("#D63D3D")));
-        p.drawRect(QRectF(12, 24, 18, 24));
-    });
+    // The blurred and grey pictures are drawn from these photos too.
+    drawPhotoTo(dir.filePath(QStringLiteral("sample-photo.png")), {64, 64});
+    drawPhotoTo(dir.filePath(QStringLiteral("sample-photo-wide.png")), {96, 64});
+    drawPhotoTo(dir.filePath(QStringLiteral("sample-photo-tall.png")), {64, 96});
 }
 
 // Keeps the widget off screen only on the "offscreen" platform. It then shows the widget and
@@ -531,6 +574,7 @@
         page("badges", badgesPage),
         page("bubbles", bubblesPage),
         page("pictures", picturesPage),
+        page("picture-shapes", pictureShapesPage),
         page("small-views", smallViewsPage),
     };
     // The base pages follow the control pages and are moved in, not copied.
